Let SetMarks restyle a tic-tac-toe board in the middle of a round. Today, sprites and colours passed to SetMarks after Setup only reach marks placed and lines drawn later. Marks already on the board's spots, a winning line already drawn and the end-of-game message images keep the old look, so one round can show two styles for the same player.

After such a call, the marks on the board's spots, the drawn winning line and the configured message should match the new settings at once. The round itself must stay as it is: empty spots stay empty and hidden lines stay hidden.

SetMarks currently does nothing beyond storing. It moves the two sprites into _spriteX and _spriteO, copies the two colours into _colorX and _colorO, and returns. Whatever was painted earlier received its sprite or colour as an argument at that time, so the new members have no effect on it. They only matter the next time something on the board is painted.

The colours reach the screen by two other routes in the code I am going to touch. SetupMessageUi passes both colours to the message, and its comment says outright that a later SetMarks does not change the message images. GetSolutionState passes the winner's colour to ShowLine when it finds a complete line. A drawn line therefore keeps its old colour until somebody asks for the solution state again, and the message keeps its old colours until the next Setup.

Take a board set up with red (1, 0, 0, 1) for X, and one X on the first spot. SetMarks is then called with green (0, 1, 0, 1) for X. Under the present lines the first spot stays red, the next X placed is green, and the X image of the message is still red when X wins. With the change, that same call repaints the first spot in green with the new X sprite and turns the message's X image green, so the next X matches what is already there.

The second example is a finished round. X holds a complete line, GetSolutionState has returned X, and the line is drawn in red. Today SetMarks with green leaves that line red, although a second GetSolutionState call would redraw it in green. After the change the line turns green within SetMarks, and the caller does not have to repeat a query only for its side effect.

Running Setup again is no substitute. The comment at the top of the file says that Setup ends by resetting the spots, lines and message, so the round would be lost just to change its colours. A separate public repaint method is another option, but it would need a declaration in the header, and each caller would have to remember to pair it with SetMarks. SetMarks already is the moment when the look changes, so the repaint belongs there.

For the spots I walk _spots and go by each spot's own state. A spot in state X goes through PlaceXMark again and a spot in state O goes through PlaceOMark. This reuses the functions that place marks in the first place, so a repainted mark and a fresh one cannot drift apart. The state passed is the one the spot already has, so the position of the round does not change. A spot in state NONE matches neither branch and stays empty.

The lines need more care. I must not call GetSolutionState from SetMarks, because it draws the first complete line it finds, and a colour change should not reveal a win that nobody has asked about yet. So I only repaint a line for which IsLineShown is true, using the mark that its GetState reports. If two lines are shown, each one takes the colour of its own mark. If a shown line's spots no longer share one mark, GetState gives NONE, there is no winner to take a colour from, and the line keeps the colour it has.

The message is coloured in two places after this, in SetMarks and in SetupMessageUi, so a small file-local helper does it for both. The call in SetupMessageUi has to stay, because a message may be configured after SetMarks and would otherwise never get its colours. In the same way, the choice between _colorX and _colorO moves out of GetSolutionState into a helper that the line repaint shares. The rule that anything other than O counts as X is then written once, and both users skip NONE before they call it. These helpers can live in an anonymous namespace, since they only use the public functions of the parts.

Existing callers should see no difference. TicTacToeUI sets the spots, the solutions and the message first and then calls SetMarks with null sprites and two colours, probably before Setup. At that point no mark has been placed, so every spot is NONE and so is every line, and neither loop paints anything. The message does receive its colours a little earlier than before, and SetupMessageUi then gives it the same values again. Null sprites need no special case, because they take the same path through PlaceXMark and PlaceOMark as they do today.

Cleanup also affects this. CleanupMessageUi drops the message reference but keeps the lists of spots and lines. A SetMarks after Cleanup therefore still repaints marks and a drawn line that are left on the board, but it finds no message. The message helper returns early on null, and the next SetupMessageUi colours whatever message has been configured by then. I will state this in the comment there, and I will also correct the two comments that describe SetMarks as purely a setting for before Setup or as affecting only later paint.

Two assumptions about the parts still have to be checked. Calling ShowState on a spot with the state it already has should do no more than refresh its image, which is probably the case. IsLineShown should also report the line's own visibility and not that of the whole panel, otherwise a restyle while the panel is hidden would skip a drawn line.

Tests should place an X and an O, call SetMarks with new sprites and colours, and check that both images change while both states stay the same and an empty spot stays NONE. A second test should draw a winning line through GetSolutionState, restyle, and expect the new colour on that line. A third should complete a line without asking for the solution state, restyle, and expect the line to stay hidden. A fourth should check that both message images take the new colours after Setup.

@@ -1,9 +1,10 @@
 /*
  * Passes clicks on the spots to one board-level delegate, paints marks, and finds a finished line
- * by asking the configured solutions in turn. The configuration setters belong before Setup, which
- * wires the spots, prepares the lines and the message, and then resets them all. From then on a
- * caller places marks, asks for the solution state and shows the matching message; the board
- * itself keeps no turn or score.
+ * by asking the configured solutions in turn. The spots, the solutions and the message are
+ * configured before Setup, which wires the spots, prepares the lines and the message, and then
+ * resets them all. From then on a caller places marks, asks for the solution state and shows the
+ * matching message; the board itself keeps no turn or score. SetMarks fits before Setup as well as
+ * in the middle of a round, where it repaints what the board already shows.
  */
 #include "selector/loading/TicTacToeBoardUI.h"
 
@@ -11,6 +12,32 @@
 #include "engine/services/Random.h"
 
 namespace selector {
+
+namespace {
+
+// The colour a placed mark is painted in. NONE has no colour of its own, so callers skip it first,
+// and whatever is not O here is X.
+const engine::Color& MarkColor(TicTacToeMark mark, const engine::Color& colorX, const engine::Color& colorO) {
+    return mark == TicTacToeMark::O ? colorO : colorX;
+}
+
+// Gives the message the colours of both marks; when it is shown is decided elsewhere.
+void PaintMessage(TicTacToeGameMessageUI* message, const engine::Color& colorX, const engine::Color& colorO) {
+    if (!message) return;
+    message->SetXColor(colorX);
+    message->SetOColor(colorO);
+}
+
+// Draws a line that is already shown once more, in the present colour of its mark. A hidden line
+// stays hidden even when it is complete, because only GetSolutionState brings up a line.
+void RepaintShownLine(TicTacToeSolution* line, const engine::Color& colorX, const engine::Color& colorO) {
+    if (!line || !line->IsLineShown()) return;
+    const TicTacToeMark mark = line->GetState();
+    if (mark == TicTacToeMark::NONE) return;
+    line->ShowLine(MarkColor(mark, colorX, colorO));
+}
+
+}  // namespace
 
 TicTacToeBoardUI::TicTacToeBoardUI() = default;
 TicTacToeBoardUI::TicTacToeBoardUI(const TicTacToeBoardUI& other) = default;
@@ -32,6 +59,19 @@
     _spriteO = std::move(spriteO);
     _colorX = colorX;
     _colorO = colorO;
+    // A round may be running, so what is on the board takes the new look at once. While no mark has
+    // been placed, every spot and line is NONE and only the message is coloured.
+    for (engine::Ref<TicTacToeSpotUI>& ref : _spots) {
+        TicTacToeSpotUI* spot = ref.Get();
+        if (!spot) continue;
+        const State state = spot->GetState();
+        if (state == State::X)
+            PlaceXMark(spot);
+        else if (state == State::O)
+            PlaceOMark(spot);
+    }
+    for (engine::Ref<TicTacToeSolution>& ref : _solutions) RepaintShownLine(ref.Get(), _colorX, _colorO);
+    PaintMessage(_messageUi.Get(), _colorX, _colorO);
 }
 
 void TicTacToeBoardUI::Setup() {
@@ -76,14 +116,14 @@
     TicTacToeGameMessageUI* message = _messageUi.Get();
     if (!message) return;
     message->Setup();
-    // The message gets its colours only here. A later SetMarks changes new marks and lines, but
-    // not the message images.
-    message->SetXColor(_colorX);
-    message->SetOColor(_colorO);
+    // SetMarks colours the message too, but only one that is configured by then. A message that
+    // came after it gets its colours here.
+    PaintMessage(message, _colorX, _colorO);
 }
 
 // Only the message reference is dropped. The lists of spots and lines stay, so a later Setup finds
-// them again but needs SetMessageUi first to have a message.
+// them again but needs SetMessageUi first to have a message. Until then SetMarks repaints only the
+// spots and lines.
 void TicTacToeBoardUI::CleanupMessageUi() { _messageUi = nullptr; }
 
 void TicTacToeBoardUI::Reset() {
@@ -125,9 +165,9 @@
         if (!line) continue;
         const State state = line->GetState();
         if (state == State::NONE) continue;
-        // Asking has a side effect: the line is drawn in the winner's colour. NONE was skipped
-        // above, so whatever is not O here is X.
-        line->ShowLine(state == State::O ? _colorO : _colorX);
+        // Asking has a side effect: the line is drawn in the winner's colour. From then on SetMarks
+        // recolours it for as long as it is shown.
+        line->ShowLine(MarkColor(state, _colorX, _colorO));
         return state;
     }
     return State::NONE;
